The rules for what belongs to a trick category (its menu entry, its key combinations and its tricks) are spread over several functions of the trick window, and parts of them are written twice. The copies already disagree. The flip list goes on with grab tricks and the grab list with flip tricks, but these further tricks skip the availability test, so a hidden character's trick can be offered there while its own category withholds it. Describe each category in one place and have the window follow it. The further tricks must respect availability too; menu entries, combinations and list order stay as they are.

The trick window has to answer the same question in several functions: what does this category consist of? CategoryBits maps an id to a flag with a switch, the constructor keeps its own array of ids and texts, AddSlotCombos has a chain of conditions for the key rows, and BuildComboMenus has two loops with separate conditions for the tricks. PrepareTrickList and Draw each choose a key table again and test its range themselves. Nothing ties these pieces together.

The cost already shows in BuildComboMenus. Its first loop calls Trick_IsAvailable for each trick and skips the unavailable ones with a log line. The second loop, which appends grab tricks to the flip list and flip tricks to the grab list, checks only the flag bits and then calls AddTrickItem. The declaration of Trick_IsAvailable says that tricks of hidden characters wait until that character is available, so the second loop breaks a rule that the first one follows.

Take a trick with flags 0x0240 that belongs to a character who is not available yet. In the grab list the first loop reaches it, Trick_IsAvailable gives false and the trick is left out. In the flip list the first loop leaves it out as well, but the second loop then finds the grab bit 0x0200 set and both the flip bit 0x0400 and the special bit 0x8000 clear, so it adds the trick. The same trick is therefore withheld in its own category and offered in the other one.

Copying the availability test into the second loop would cure that symptom, but it would leave two loops that have to be kept in step by hand. I prefer to state each category as a row of data and to have one piece of code apply it. The file already treats its key combinations as tables, so a table of categories fits how the rest of it is written.

Each row of kCategories holds the id, the menu text, the flag of the category's own tricks, the flag of the tricks that follow them, the key table with its row count, the key a combination must end in and the bits one of which its row must carry. Grind has a null text, because CategoryBits knows that category while the category menu does not offer it. The constructor walks the table, skips the null text and appends "Continue" by itself, since that entry is no trick category. The order of entries remains flip, grab, lip, specials and "Continue".

CategoryBits becomes a search by id with the same assertion and the same 0 for an unknown id. The values it returns do not move: 1024 for flip, 512 for grab, 2048 for grind, 0x4000 for lip and 0x8000 for specials. That matters because the program's tests check several of them directly.

For the key rows, the present code shifts the category bits and word 4 of the row down by 8 and then compares small masks such as 6, 8 and 0x40. Testing word 4 directly against 0x0600, 0x0800 or 0x4000 asks the same thing without the shift. The last key is still needed, because square and circle rows carry the same 0x0600.

The row {2, U, SQ, 0, 0x0600, 3} shows that the result is equal. Today, for flip, the category value becomes 4, the row value becomes 6 and the last key is square, so the row fits; for grab, the last key would have to be circle, so it does not. With the table, flip asks for square and 0x0600 and accepts the row, while grab asks for circle and rejects it. In both versions the item id is the row number.

Specials can use the same loop. Their row in kCategories points to GSpecialTrickKeys with 36 rows, accepts any last key and asks for one of the bits in 0x0E00, which covers the triangle, square and circle flags 0x0800, 0x0400 and 0x0200 that these rows should carry. AddSpecialCombos is declared by the class, so I keep it as a one-line call to AddSlotCombos with the special flag. BuildComboMenus then needs no branch for the combinations.

For the tricks, ListPart gives 0 for one of the category's own tricks, 1 for one of the further tricks and -1 for the rest. It compares the special bit first, so a trick with 0x8400 goes under the specials and stays out of the flip list, as it does now. It tests the category's own flag before the further one, so a trick with 0x0600 lands in part 0 and cannot appear twice. BuildComboMenus runs over the database once for each part, which keeps the present order of own tricks first and further tricks after them.

The availability test now sits after the test of the part and applies to both. The 0x0240 trick gets part 1 in the flip list, Trick_IsAvailable refuses it, and it is left out there just as in the grab list. Once the character becomes available, it appears in both lists. The log changes slightly with this: the "was not available" line is written only for tricks that would otherwise have been in the list being built, whereas today each unavailable trick in the database is logged whatever the category. I think that makes the line more useful.

PrepareTrickList and Draw both need the keys of the highlighted combination. ComboKeys returns the row from the category's own table, or null when the number lies outside it. In PrepareTrickList a null means that the combination does not end in triangle, which is what an out-of-range number gives today. In Draw a null leaves the symbols at the single blank they start with, so the header text does not change either.

One case behaves differently by design. AddSlotCombos currently treats any bits it does not recognise as grind, through the last branch of its chain. With the table, unknown bits find kNoCategory, which has no rows, so no combination is added. InputCategories probably calls BuildComboMenus only for real trick categories, so a player should not meet this case, and an empty list is a more honest answer than the grind rows. I leave the reading and writing of the progress record alone, because specials and ordinary slots really are stored in different ways and that is a separate concern from what a category contains.

A test should build the flip and grab lists with a database holding an ordinary flip trick, an ordinary grab trick, one with 0x0600, one with 0x8400 and one with 0x0240 whose character is not available. It should expect the category's own tricks first, the 0x0600 trick once in each list, the 0x8400 trick in neither, and the 0x0240 trick in neither until its character becomes available. A second test should pin the item ids of the combination menu for each category that the menu offers, with 36 combinations before "Done" for the specials.

@@ -5,7 +5,8 @@
  * state. Choosing a category builds the combination and trick menus together; their item ids lead
  * back to key table rows and trick keys. The highlights in the category and combination menus
  * serve as the current selection, so code that assigns or removes a trick needs those menus alive.
- * Results go into the current skater's progress record.
+ * Results go into the current skater's progress record. What a category consists of, its menu
+ * entry, its combinations and its tricks, is described by its row in kCategories.
  */
 #include "frontend/trickwindow.h"
 
@@ -100,6 +101,55 @@
   return id >= 0 && id < TRICK_SLOT_LIMIT;
 }
 
+// What belongs to one trick category. The category menu, the combination menu and the trick list
+// are all filled by these fields.
+struct SCategory {
+  int id;            // its TRICKCAT_ id
+  const char* text;  // its entry in the category menu, null if the menu does not offer it
+  int bits;          // the flag of its own tricks
+  int extraBits;     // the flag of the tricks listed after its own, 0 for none
+  const int16_t (*keys)[TRICK_KEY_ROW_WORDS];  // the table its combinations are in
+  int rowCount;      // the rows of that table without the end row
+  int lastKey;       // the key its combinations end in, 0 for any
+  int rowFlags;      // word 4 of its combinations has at least one of these bits
+
+  constexpr bool IsSpecial() const { return bits == TRICKWIN_SPECIAL; }
+};
+
+// The order is that of the category menu. Square and circle rows of GTrickSlotKeys both carry
+// 0x0600, so the bits alone cannot tell flips from grabs; the last key decides.
+constexpr SCategory kCategories[] = {
+    {TRICKCAT_FLIP, "Flip tricks", TRICKWIN_FLIP, TRICKWIN_GRAB, GTrickSlotKeys, TRICK_SLOT_ROWS, SQ, 0x0600},
+    {TRICKCAT_GRAB, "Grab tricks", TRICKWIN_GRAB, TRICKWIN_FLIP, GTrickSlotKeys, TRICK_SLOT_ROWS, CI, 0x0600},
+    {TRICKCAT_GRIND, nullptr, TRICKDB_GRIND, 0, GTrickSlotKeys, TRICK_SLOT_ROWS, TR, 0x0800},
+    {TRICKCAT_LIP, "Lip tricks", TRICKWIN_LIP, 0, GTrickSlotKeys, TRICK_SLOT_ROWS, TR, 0x4000},
+    {TRICKCAT_SPECIAL, "Specials", TRICKWIN_SPECIAL, 0, GSpecialTrickKeys, TRICK_SPECIAL_ROWS, 0, 0x0E00},
+};
+// Stands for an unknown category: it has no combinations and no tricks.
+constexpr SCategory kNoCategory = {kDoneId, nullptr, 0, 0, nullptr, 0, 0, 0};
+
+const SCategory& CategoryWithBits(int bits) {
+  for (const SCategory& c : kCategories)
+    if (c.bits == bits) return c;
+  return kNoCategory;
+}
+
+// The key row of a combination of the category, null if its table has no such row.
+const int16_t* ComboKeys(const SCategory& category, int combo) {
+  return combo >= 0 && combo < category.rowCount ? category.keys[combo] : nullptr;
+}
+
+// The part of the category's trick list that a trick with these flags belongs to: 0 the
+// category's own tricks, 1 the further ones after them, -1 neither.
+int ListPart(const SCategory& category, int flags) {
+  // The special bit takes precedence: a trick with 0x8400 appears under "Specials" and not in the
+  // flip list, although it has the flip bit too.
+  if (category.IsSpecial() != ((flags & TRICKWIN_SPECIAL) != 0)) return -1;
+  // The own bit is tested first, which keeps a trick with 0x0600 from being listed twice.
+  if (flags & category.bits) return 0;
+  return (flags & category.extraBits) ? 1 : -1;
+}
+
 void SetProps(CMenuProperties* p, const CFont& font, int hAlign, const int (&highlighted)[3], const int (&normal)[3]) {
   // The properties take their own copy of the font, which lets the constructor release its local
   // fonts once all the looks are set.
@@ -237,17 +287,13 @@
 // ---- CTrickWindow ----
 
 int CTrickWindow::CategoryBits(int id) {
-  // The results are the same bits that the tricks carry in their flags, and AddSlotCombos shifts
-  // them down by 8 to match the key table. An id without a trick category, such as the title or
+  // The results are the same bits that the tricks carry in their flags, and CategoryWithBits leads
+  // from them back to the category's row. An id without a trick category, such as the title or
   // "Continue", asserts and gives 0.
-  switch (id) {
-    case TRICKCAT_FLIP: return 1024;
-    case TRICKCAT_GRAB: return 512;
-    case TRICKCAT_GRIND: return 2048;
-    case TRICKCAT_LIP: return 0x4000;
-    case TRICKCAT_SPECIAL: return 0x8000;
-    default: QASSERT(0, "Unrecognized category"); return 0;
-  }
+  for (const SCategory& c : kCategories)
+    if (c.id == id) return c.bits;
+  QASSERT(0, "Unrecognized category");
+  return 0;
 }
 
 CTrickWindow::CTrickWindow(int x, int y) : CScreenWindow(x, y) {
@@ -334,15 +380,9 @@
   categoryMenu = new CScrollMenu(42, 77, 239, 147, 1, 3, 3, 1);
   categoryMenu->SetCursors(leftCursor, rightCursor, 5);
   categoryItems[categoryCount++] = new CTitleItem(TRICKCAT_TITLE, "Trick set up", propsB, 1);
-  const struct {
-    int id;
-    const char* text;
-  } kCategories[5] = {{TRICKCAT_FLIP, "Flip tricks"},
-                      {TRICKCAT_GRAB, "Grab tricks"},
-                      {TRICKCAT_LIP, "Lip tricks"},
-                      {TRICKCAT_SPECIAL, "Specials"},
-                      {TRICKCAT_CONTINUE, "Continue"}};
-  for (const auto& c : kCategories) categoryItems[categoryCount++] = new CTextItem(c.id, c.text, propsA);
+  for (const SCategory& c : kCategories)
+    if (c.text) categoryItems[categoryCount++] = new CTextItem(c.id, c.text, propsA);
+  categoryItems[categoryCount++] = new CTextItem(TRICKCAT_CONTINUE, "Continue", propsA);
   for (int i = 0; i < categoryCount; i++) categoryMenu->AddItem(categoryItems[i]);
   categoryMenu->Layout();
   categoryMenu->HighlightFirst();
@@ -668,39 +708,22 @@
   return true;
 }
 
-void CTrickWindow::AddSpecialCombos() {
+void CTrickWindow::AddSpecialCombos() { AddSlotCombos(TRICKWIN_SPECIAL); }
+
+// Lists the combinations of any category, the specials included. Bits that belong to no category
+// add nothing.
+void CTrickWindow::AddSlotCombos(int categoryBits) {
+  const SCategory& category = CategoryWithBits(categoryBits);
   char symbols[8];
-  for (int i = 0; i < TRICK_SPECIAL_ROWS && GSpecialTrickKeys[i][0] != 0; i++) {
-    Trick_KeysToSymbols(GSpecialTrickKeys[i], symbols, sizeof symbols);
-    // The item id is the table row, the same number that specialKeys holds and AssignTrick passes
-    // on.
-    AddListItem(comboMenu, comboItems, &comboCount, new CColumnItem(i, symbols, propsS, 2, nullptr, nullptr));
-  }
-}
-
-void CTrickWindow::AddSlotCombos(int categoryBits) {
-  // Brings the category bit down to the scale of the key table's high byte: flip 1024 becomes 4,
-  // grab 512 becomes 2 and lip 0x4000 becomes 0x40.
-  const int f = categoryBits >> 8;
-  char symbols[8];
-  for (int r = 0; r < TRICK_SLOT_LIMIT && r <= TRICK_SLOT_ROWS && GTrickSlotKeys[r][0] != 0; r++) {
-    const int16_t* row = GTrickSlotKeys[r];
-    const int g = (row[4] >> 8) & 0xFF;
-    const int k = LastKey(row);
-    bool fits;
-    // Square and circle rows both carry 0x0600, so the bits alone cannot tell flips from grabs;
-    // the last key decides. {2, U, SQ, 0, 0x0600, 3} has g = 6 and ends in square, so it goes into
-    // the flip list and not the grab list.
-    if (f & 4)
-      fits = k == TRICKKEY_SQUARE && (g & 6);
-    else if (f & 2)
-      fits = k == TRICKKEY_CIRCLE && (g & 6);
-    else if (f & 0x40)
-      fits = k == TRICKKEY_TRIANGLE && (g & 0x40);
-    else
-      fits = k == TRICKKEY_TRIANGLE && (g & 8);
-    if (!fits) continue;
+  for (int r = 0; r < category.rowCount; r++) {
+    const int16_t* row = category.keys[r];
+    // {2, U, SQ, 0, 0x0600, 3} ends in square, so it goes into the flip list and not the grab
+    // list, although both ask for 0x0600.
+    if (category.lastKey != 0 && LastKey(row) != category.lastKey) continue;
+    if (!(row[4] & category.rowFlags)) continue;
     Trick_KeysToSymbols(row, symbols, sizeof symbols);
+    // The item id is the table row: the slot of an ordinary combination, or the number that
+    // specialKeys holds for a special.
     AddListItem(comboMenu, comboItems, &comboCount, new CColumnItem(r, symbols, propsS, 2, nullptr, nullptr));
   }
 }
@@ -738,11 +761,8 @@
     const uint8_t* raw = Tricks_KeyTable(GSkaterManager.GetSkater(p));
     QASSERT(!table || table != raw, "gtrickskeys no longer points to original trick data");
   }
-  const int cb = HighlightedCategoryBits();
-  if (cb == TRICKWIN_SPECIAL)
-    AddSpecialCombos();
-  else
-    AddSlotCombos(cb);
+  const SCategory& category = CategoryWithBits(HighlightedCategoryBits());
+  AddSlotCombos(category.bits);
   char done[32];
   snprintf(done, sizeof done, "            %s", "Done");
   AddListItem(comboMenu, comboItems, &comboCount, new CTextItem(kDoneId, done, propsE));
@@ -757,26 +777,17 @@
   trickMenu = new CScrollMenu(42, 77, 224, 115, 0, 3, 6, 1);
   trickMenu->separator = 1;
   const int row = CurrentRow();
-  for (int i = 0; i < trickDb->GetNumTricks(); i++) {
-    const STrick& trick = trickDb->mTricks[i];
-    if (!Trick_IsAvailable(row, trick.flags)) {
-      Log_Printf("%s was not available\n", trick.name);
-      continue;
-    }
-    // The special bit takes precedence: a trick with 0x8400 appears under "Specials" and not in
-    // the flip list, although it has the flip bit too.
-    const bool fits = cb == TRICKWIN_SPECIAL ? (trick.flags & TRICKWIN_SPECIAL) != 0
-                                             : (trick.flags & cb) && !(trick.flags & TRICKWIN_SPECIAL);
-    if (fits) AddTrickItem(trick);
-  }
-  // The flip list goes on with the grab tricks and the grab list with the flip tricks.
-  if (cb == TRICKWIN_FLIP || cb == TRICKWIN_GRAB) {
-    const int other = cb == TRICKWIN_FLIP ? TRICKWIN_GRAB : TRICKWIN_FLIP;
+  // The category's own tricks come first. The flip list then goes on with the grab tricks and the
+  // grab list with the flip tricks; a hidden character's tricks are left out of either part.
+  for (int part = 0; part < 2; part++) {
     for (int i = 0; i < trickDb->GetNumTricks(); i++) {
       const STrick& trick = trickDb->mTricks[i];
-      // Tricks that also carry the category's own bit were dealt with in the first pass; leaving
-      // them out here keeps one with 0x0600 from being listed twice.
-      if ((trick.flags & other) && !(trick.flags & cb) && !(trick.flags & TRICKWIN_SPECIAL)) AddTrickItem(trick);
+      if (ListPart(category, trick.flags) != part) continue;
+      if (!Trick_IsAvailable(row, trick.flags)) {
+        Log_Printf("%s was not available\n", trick.name);
+        continue;
+      }
+      AddTrickItem(trick);
     }
   }
   AddListItem(trickMenu, trickItems, &trickCount, new CTextItem(kDoneId, done, propsD));
@@ -789,10 +800,10 @@
   // A special must match its button: tricks with the triangle flag go with combinations ending in
   // triangle, rows 0 to 11, and the others with rows 12 to 35. A trick also has to be owned or
   // affordable, and "Done" is passed over so that it stays open to choice.
-  if (HighlightedCategoryBits() == TRICKWIN_SPECIAL) {
-    const int combo = HighlightedId(comboMenu);
-    const bool triangle =
-        combo >= 0 && combo < TRICK_SPECIAL_ROWS && LastKey(GSpecialTrickKeys[combo]) == TRICKKEY_TRIANGLE;
+  const SCategory& category = CategoryWithBits(HighlightedCategoryBits());
+  if (category.IsSpecial()) {
+    const int16_t* keys = ComboKeys(category, HighlightedId(comboMenu));
+    const bool triangle = keys && LastKey(keys) == TRICKKEY_TRIANGLE;
     for (int i = 0; i < trickCount; i++) {
       CMenuItem* item = trickItems[i];
       if (item->id == kDoneId) continue;
@@ -878,11 +889,8 @@
     const int combo = HighlightedId(comboMenu);
     QASSERT(combo != kDoneId, "Invalid");
     char symbols[8] = " ";
-    if (HighlightedCategoryBits() == TRICKWIN_SPECIAL) {
-      if (combo >= 0 && combo < TRICK_SPECIAL_ROWS) Trick_KeysToSymbols(GSpecialTrickKeys[combo], symbols, sizeof symbols);
-    } else if (combo >= 0 && combo < TRICK_SLOT_ROWS) {
-      Trick_KeysToSymbols(GTrickSlotKeys[combo], symbols, sizeof symbols);
-    }
+    const int16_t* keys = ComboKeys(CategoryWithBits(HighlightedCategoryBits()), combo);
+    if (keys) Trick_KeysToSymbols(keys, symbols, sizeof symbols);
     // A row that yields no letters is replaced by a blank, so the header gets a string with a
     // character in it.
     header2->SetText(symbols[0] ? symbols : " ");
